The check against a flat picture counts changes between neighbouring pixels, so a broken render made of two flat halves side by side gets past it: the same single edge is counted again in every row. The tool offers no way to ask for more variety than that. Please add an option, `--colours N`, that fails a picture holding fewer than N different colours and says how many it has. It should combine with `--sky` in either order, and a bad N should be refused with a reason. Runs that do not use the option must keep their verdicts.

The flat colour check works on `distinct`, which despite its name is the number of changes between neighbouring pixels in reading order. The loop stops at 50, and anything below 50 fails. The comment above it already admits the weak spot: two flat halves side by side change in every row and pass. A screenshot with two colours in it is about as broken as one with a single colour, yet this check depends on how the colours are laid out, not on how many there are.

Take a picture 200 pixels wide and 100 rows high, with the left half at 120 110 100 and the right half at 90 80 70. Every row has one change in the middle, and every row after the first has another where it begins, so the full count would be 199. The loop reaches 50 long before that, `distinct < 50` is false, and the picture is not reported as flat. The same two colours stacked one above the other give a single change and fail.

Raising the limit of 50 does not help, because the number of changes grows with the height of the picture and says nothing about variety. Replacing the measure with a count of different colours for every run would be cleaner, but it would change the verdict for pictures that pass today, and the right minimum depends on the scene being rendered. So I leave the existing check as it is and make the new one opt-in, with the minimum given on the command line as `--colours N`.

The counting goes into a helper, `Colours`, which packs the three channel bytes of a pixel into one integer and puts it in a `std::set`. It stops as soon as the set holds `limit` entries. That keeps the set no larger than the N that was asked for, and a varied picture is usually settled after a small part of its pixels. A table with one flag for each possible colour would also work, but it has to cover all 16777216 of them even when N is 3. Stopping early does not spoil the failure message: when the result is below `limit`, the loop has gone through the whole picture, so the number is exact.

The argument handling has to change too. At present `main` accepts exactly four arguments, or five when the last one is `--sky`, and derives `wantSky` from `argc == 5`. That cannot express a second option with a value. I replace it with a loop from `argv[4]` onwards that accepts `--sky` and `--colours N` in either order. An unknown option, a repeated option or a `--colours` with nothing after it ends in the usage message, so `--sky --sky` is still refused as it is now. The usage text itself gains the new option, which is the one difference that somebody who never uses `--colours` can notice.

N deserves stricter parsing than `std::atoi` gives. With `std::atoi`, a slip such as `2x0` would be read as 2 and quietly turn a demanding check into a trivial one. I use `std::strtol` and look at where it stopped, so trailing characters are refused. Values below 1 are refused because they ask for nothing, and values above 16777216 because no picture with three 8-bit channels can satisfy them. The upper bound also makes the conversion to `int` safe.

When the option is absent, `wantColours` stays 0. `Colours` then stops before its first pixel and returns 0, and `colours < wantColours` compares 0 with 0 and is false. No separate condition is needed, and such runs do no extra work worth mentioning. The count has to be taken before `stbi_image_free`, since it reads the pixels. The new failure comes after the flat colour one, so a single-colour picture still gets the more direct message.

For the two halves above, `--colours 3` makes `Colours` return 2, and the tool reports "only 2 different colours, expected at least 3". With `--colours 2` the helper stops at the second colour, returns 2, and this check holds. The comment that describes the side by side case needs a small addition, because the statement that such a picture passes is no longer true once the option asks for more than 2.

A test should pin down that pair of values, since it fixes the comparison at its boundary. It should also run `--sky` and `--colours` together in both orders, and confirm that `0`, `2x0` and a missing number exit with 1. The existing runs, probably started from the build's test setup, need no change.

@@ -1,8 +1,10 @@
 // Checks a screenshot written by `skirmish --screenshot`: the expected size, not one flat colour,
 // a lit floor that is not sky across the bottom rows, and with --sky, sky (blue above all)
-// across the top rows. Exits 0 when it holds, 1 with the reason otherwise.
+// across the top rows. With --colours N, at least N different colours anywhere in the picture.
+// Exits 0 when it holds, 1 with the reason otherwise.
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include <stb/stb_image.h>
@@ -29,6 +31,18 @@
     return m;
 }
 
+// Counts the different colours in the picture, wherever they lie, and stops at `limit`. A result
+// below `limit` is therefore the exact number; a limit of 0 gives 0.
+int Colours(const unsigned char* p, int w, int h, int limit) {
+    std::set<unsigned> seen;
+    const std::size_t n = static_cast<std::size_t>(w) * h;
+    for (std::size_t i = 0; i < n && static_cast<int>(seen.size()) < limit; ++i) {
+        const unsigned char* q = p + i * 3;
+        seen.insert(q[0] * 65536u + q[1] * 256u + q[2]);
+    }
+    return static_cast<int>(seen.size());
+}
+
 int Fail(const std::string& why) {
     std::fprintf(stderr, "screenshot_check: %s\n", why.c_str());
     return 1;
@@ -37,10 +51,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && !(argc == 5 && std::string(argv[4]) == "--sky")) {
-        return Fail("usage: screenshot_check FILE.png WIDTH HEIGHT [--sky]");
+    const std::string usage = "usage: screenshot_check FILE.png WIDTH HEIGHT [--sky] [--colours N]";
+    if (argc < 4) {
+        return Fail(usage);
     }
-    const bool wantSky = argc == 5;
+    bool wantSky = false;
+    int wantColours = 0;  // stays 0 without --colours
+    // The options come in either order, each at most once.
+    for (int i = 4; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--sky" && !wantSky) {
+            wantSky = true;
+        } else if (option == "--colours" && wantColours == 0 && i + 1 < argc) {
+            const long most = 256L * 256 * 256;  // all that three 8-bit channels can show
+            char* end = nullptr;
+            const long n = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || n < 1 || n > most) {
+                return Fail("--colours needs a whole number from 1 to " + std::to_string(most) +
+                            ", not " + argv[i]);
+            }
+            wantColours = static_cast<int>(n);
+        } else {
+            return Fail(usage);
+        }
+    }
     int w = 0, h = 0, channels = 0;
     // Asking for 3 channels gives RGB pixels whatever the file holds, which the steps of 3 below
     // rely on.
@@ -55,7 +89,8 @@
     }
     // Counts changes between neighbouring pixels in reading order, not different colours, and
     // stops at 50. Two flat bands, one above the other, give 1 change and fail; two flat halves
-    // side by side, 100 rows high, change in every row and pass.
+    // side by side, 100 rows high, change in every row and pass, unless --colours asks for more
+    // than 2.
     int distinct = 0;
     for (int i = 1; i < w * h && distinct < 50; ++i) {
         const unsigned char* a = p + (i - 1) * 3;
@@ -64,9 +99,14 @@
     }
     const Mean sky = Rows(p, w, 0, h / 8);
     const Mean floor = Rows(p, w, h - h / 8, h);
+    const int colours = Colours(p, w, h, wantColours);
     stbi_image_free(p);
     if (distinct < 50) {
         return Fail("the picture is (nearly) one flat colour");
+    }
+    if (colours < wantColours) {
+        return Fail("only " + std::to_string(colours) + " different colours, expected at least " +
+                    std::to_string(wantColours));
     }
     // Blue has to lead both other channels: a mean of 100 130 150 is sky, an even grey of 120 is
     // not.
